The punch tests check the evening entry after a night shift only as prepared, not as stored. No punch test follows an ordinary day of two shifts through its four slots. We want both covered, including a previous day whose afternoon exit was forgotten. An employee's time landing in the wrong day or column would falsify that person's hours.

The night-shift test prepares the evening punch and ends with two expectations: the date is 2024-03-05 and the slot is 0. That shows what PreparaBatida decides, but not where this time ends up. If GravaBatida wrote the entry to the wrong row or column, those closing lines would still pass. The other gap is shift two. PreparaBatida is documented to take the first slot without a punch and with an expected time, so slots 2 and 3 deserve a check as well as slots 0 and 1.

For the evening entry I continue the existing scenario, because its rows are already in the right state. With the present lines, the scenario stops at slot 0 on the 5th. With the new lines, the punch is saved and read back: entradaturnoum of 2024-03-05 must be 21:58, and saidaturnoum of that day must still read as a dash, the mark for an unfilled time. The row of the 4th must keep 22:00 and 06:10, so a save that touches the earlier night is caught too.

For the ordinary day I write a separate test. Its two rows expect 08:00, 12:00, 13:00 and 18:00. Punches at 07:58, 12:01, 13:00 and 18:05 must go to slots 0, 1, 2 and 3 of the 5th, and each is saved before the next is prepared. That order matters, since the next free slot depends on what is already stored. The expected column names are spelled out in the test instead of being taken from ColunasBatida. A swapped name in that array would otherwise change both the written column and the expected one, and the test would notice nothing.

The row of the 4th adds the edge case that I find most useful. It has three punches and lacks its 18:00 exit. PreparaBatida returns to yesterday only for a shift that crosses midnight, and 13:00 to 18:00 does not. The punch at 07:58 must therefore open the 5th. A rule that looked only for any missing exit would give the 4th and slot 3 instead, and the date and slot expectations would both fail. At the end the forgotten exit must still be a dash, and a fifth punch at 19:00 must give NadaAPreparar, because no slot remains free on the 5th.

I assert the prepared result and the save, and only expect the rest, because a failed preparation or save makes the following steps meaningless. The slot number is attached to the preparation and save messages, so that a failure inside the loop can be located. All dates and times are fixed values, so the machine's clock has no influence on these expectations. The program itself does not change, and the existing checks on the evening punch stay in place.

@@ -166,6 +166,12 @@
     ASSERT_EQ(b.resultado, BatidaPonto::Preparada);
     EXPECT_EQ(b.data, QDate(2024, 3, 5));
     EXPECT_EQ(b.slot, 0);
+    // Once saved, the entry stands in the row of the 5th and the night of the 4th keeps its times.
+    ASSERT_TRUE(GravaBatida(rede(), b));
+    EXPECT_EQ(hora(QStringLiteral("entradaturnoum"), QStringLiteral("2024-03-05")), QStringLiteral("21:58"));
+    EXPECT_EQ(hora(QStringLiteral("saidaturnoum"), QStringLiteral("2024-03-05")), QStringLiteral("-"));
+    EXPECT_EQ(hora(QStringLiteral("entradaturnoum"), QStringLiteral("2024-03-04")), QStringLiteral("22:00"));
+    EXPECT_EQ(hora(QStringLiteral("saidaturnoum"), QStringLiteral("2024-03-04")), QStringLiteral("06:10"));
 }
 
 TEST_F(PontoBanco, ASlotWithoutAnExpectedTimeIsNeverPunched) {
@@ -187,6 +193,42 @@
                             QDate(2024, 3, 5))
                   .resultado,
               BatidaPonto::NadaAPreparar);
+}
+
+TEST_F(PontoBanco, ADayOfTwoShiftsTakesItsFourPunchesInOrder) {
+    if (!preparado()) return;
+    const QString prev = QStringLiteral(
+        "entradaprevistaturnoum,saidaprevistaturnoum,entradaprevistaturnodois,saidaprevistaturnodois");
+    // Yesterday's last exit was forgotten. That shift does not cross midnight, so no punch of
+    // today may fill it.
+    dia(QStringLiteral("JOAO"), QStringLiteral("2024-03-04"), prev + QStringLiteral(",entradaturnoum,saidaturnoum,entradaturnodois"),
+        QStringLiteral("'08:00','12:00','13:00','18:00','08:00','12:00','13:00'"));
+    dia(QStringLiteral("JOAO"), QStringLiteral("2024-03-05"), prev, QStringLiteral("'08:00','12:00','13:00','18:00'"));
+    // In slot order; the columns are spelled out so that a swapped name in the program shows.
+    const struct {
+        QTime momento;
+        QString coluna;
+    } batidas[] = {{QTime(7, 58), QStringLiteral("entradaturnoum")},
+                   {QTime(12, 1), QStringLiteral("saidaturnoum")},
+                   {QTime(13, 0), QStringLiteral("entradaturnodois")},
+                   {QTime(18, 5), QStringLiteral("saidaturnodois")}};
+    const auto prepara = [this](const QTime& momento) {
+        return PreparaBatida(rede(), QStringLiteral("JOAO"), QDateTime(QDate(2024, 3, 5), momento), QDate(2024, 3, 1),
+                             QDate(2024, 3, 31));
+    };
+    int slot = 0;
+    for (const auto& e : batidas) {
+        const BatidaPonto b = prepara(e.momento);
+        ASSERT_EQ(b.resultado, BatidaPonto::Preparada) << slot;
+        EXPECT_EQ(b.data, QDate(2024, 3, 5));
+        EXPECT_EQ(b.slot, slot);
+        ASSERT_TRUE(GravaBatida(rede(), b)) << slot;
+        EXPECT_EQ(hora(e.coluna, QStringLiteral("2024-03-05")), e.momento.toString(QStringLiteral("HH:mm")));
+        ++slot;
+    }
+    // The day is full, and the forgotten exit is still missing.
+    EXPECT_EQ(prepara(QTime(19, 0)).resultado, BatidaPonto::NadaAPreparar);
+    EXPECT_EQ(hora(QStringLiteral("saidaturnodois"), QStringLiteral("2024-03-04")), QStringLiteral("-"));
 }
 
 TEST_F(PontoBanco, CorrectionsAreRefusedInOrder) {
